The start-up memory check compares the mirror maps' need only with the computer's physical memory. Under an address-space limit (`ulimit -v`), a grid that cannot fit still passes, and the run fails only later, when it allocates. `checkmemory()` should refuse such a grid at once, using whichever is lower, the limit or the physical memory. When the limit is the lower one, the message should name it instead of the computer. When the lower one is under 1 GB, both sizes should be given in MB, since it prints as 0 GB today. Otherwise the message keeps its present wording.

`checkmemory()` exists to stop a run before it allocates anything if the mirror maps alone cannot fit. It multiplies `sysconf(_SC_PHYS_PAGES)` by the page size, compares the product with `gridsize() * mirror_bytes_per_sample`, and ends the run through `textio::fatal` when the need is the larger of the two. Physical memory is the only bound it knows.

That bound is too generous when the process runs under an address-space limit. Such a limit is common on shared machines and batch nodes, where a shell or scheduler sets it for each job. An allocation that would pass the limit fails even if the computer has plenty of free memory. The check then approves a grid that cannot be held, and the failure comes during allocation. The driver does have a handler that prints `outofmemory("cannot be allocated")`, but that text gives no sizes and does not mention the limit.

A concrete case is a 4096 x 4096 grid on a computer with 32 GB, in a shell with `ulimit -v 8388608`, which is 8 GB. At 872 bytes per sample the need is about 14.6e9 bytes, or 13.6 GB. The present comparison sets this against 32 GB and returns quietly. With the new comparison the bound is 8 GB, so the run ends at once with "needs 14 GB for its mirror maps alone, more than the 8 GB that the address-space limit (ulimit -v) allows this run".

The value to read is the soft limit, `rlim_cur` of `RLIMIT_AS`, because that is the one the system enforces on the process. The hard limit only says how far the soft one could be raised. I leave `RLIMIT_DATA` out on purpose: whether it counts large anonymous mappings depends on the system and its version, so using it could refuse a grid that would in fact be allocated. A check that refuses wrongly is worse than one that stays silent, because the user has no way around it. Container memory limits are also left alone, since they live in system files whose location varies, and they may allow swap.

I want the two bounds to have the same shape, so each comes from a small helper that returns a `Memory`: a size in bytes and the words that say whose memory it is. `usablememory()` picks the lower one. Because the words travel with the size, the message cannot quote one bound and blame the other. The alternative is a second `if` with its own `textio::fatal` call after the physical check, but that would duplicate the message. It would also name the computer whenever both bounds are exceeded, although the tighter limit is what the user has to change first.

An unknown bound needs some care. Today an unusable answer from `sysconf` makes the whole check return early, which would also skip the limit if I kept that line in place. I give `Memory::bytes` the default `HUGE_VAL` instead. An unknown physical memory, a failed `getrlimit` call and `RLIM_INFINITY` then all yield an infinite bound. The lower of the two is still correct, and if both are infinite the finite need never exceeds it. The check therefore still stays silent when nothing is known, but a known limit counts even when the physical memory is unknown.

The size units also need attention, because limits are often smaller than a whole computer. The present message truncates the available size to whole GB, so anything under 1 GB prints as 0 GB. Take a 1024 x 1024 grid, which needs exactly 872 MB, under a limit of 512 MB. The present check passes it on any ordinary computer. If I added only the limit, the message would say that the grid needs 1 GB, more than 0 GB, which tells the user nothing. When the bound is below 1 GB I therefore print both figures in MB, which gives 872 MB against 512 MB.

The unit follows the bound and not the need, so that both figures always share one unit and can be compared at a glance. The need is still rounded up and the bound rounded down. Since the need is strictly greater than the bound whenever the message is printed, the first figure is always greater than the second, in either unit. The same rule applies to a computer with less than 1 GB of physical memory, whose message also changes from GB to MB. That is the only case in which the text about the computer itself differs from today's.

If no limit is set, or the limit is not below the physical memory, the outcome is the same as now for any computer with at least 1 GB. The comparison is still strict, so a need equal to the bound passes, and the message still ends with "GB of this computer". When the two bounds are equal, the computer is named. A grid that exceeds both bounds was refused before and still is, but the message now names the limit if that is the lower one.

The check remains a lower bound on what the run uses. The address space also holds the program, its libraries and other arrays, so a grid whose maps come just under the limit can pass here and still fail to allocate. I do not try to estimate that overhead, because a guess could refuse a run that would succeed. The driver's later handler still covers this case.

Nothing changes in the function's signature, and `outofmemory` itself stays as it is, so the driver's own call gets the same text. The helpers and the two unit constants go into an unnamed namespace, because no other file needs them. The file's opening comment speaks of a physical-memory check and has to mention the limit as well. The description of `checkmemory()` in its header also speaks only of physical memory; it stays true for that case, and could be widened separately.

A test should lower the soft `RLIMIT_AS` in a child process, because the refusal ends the run. With a 1024 x 1024 grid and a limit of 512 MB it should expect the MB figures and the words about `ulimit -v`, provided that the child starts under that limit at all. The same grid without a limit should pass on a computer with more than 872 MB. A third case could use a grid far beyond any computer, again without a limit, and expect the message to name the computer.

@@ -1,6 +1,7 @@
 /*
  * Holds the sample arrays of the grid whose sizes and steps come from init: zero-filled arrays and
- * their release, and a physical-memory check against the mirror maps' need. It also gives sample
+ * their release, and a check of the mirror maps' need against the memory the run can have: the
+ * physical memory or, when lower, the address-space limit of the process. It also gives sample
  * offsets and centred coordinates, and the sums over samples, scaled by the cell area dx*dy, for
  * power, inner product, coupling and distance. The flips and the matrix product address samples
  * through idx, so their fields must have the present grid's layout.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "beams/init.hpp"
@@ -23,6 +25,44 @@
 void release(field& e) { field().swap(e); }
 void release(rgrid& e) { rgrid().swap(e); }
 
+namespace {
+
+constexpr double mb = 1024.0 * 1024.0;
+constexpr double gb = 1024.0 * mb;
+
+// A bound on the memory of the run: its size in bytes, infinite when it is unknown or not set, and
+// the words that follow the size in a message and say whose bound it is.
+struct Memory {
+    double bytes = HUGE_VAL;
+    std::string owner;
+};
+
+// The physical memory of the computer.
+Memory physicalmemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES), pagesize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pagesize <= 0) return {};
+    return {static_cast<double>(pages) * static_cast<double>(pagesize), "of this computer"};
+}
+
+// The address space that the process may use. The soft limit is the one the system enforces: an
+// allocation beyond it fails, however much physical memory is free.
+Memory addresslimit()
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return {};
+    return {static_cast<double>(lim.rlim_cur), "that the address-space limit (ulimit -v) allows this run"};
+}
+
+// The lower of the two bounds; the computer's when they are equal.
+Memory usablememory()
+{
+    const Memory computer = physicalmemory(), limit = addresslimit();
+    return limit.bytes < computer.bytes ? limit : computer;
+}
+
+}  // namespace
+
 std::string outofmemory(const std::string& why)
 {
     textio::Rec r;
@@ -32,17 +72,18 @@
 
 void checkmemory()
 {
-    const long pages = sysconf(_SC_PHYS_PAGES), pagesize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pagesize <= 0) return;  // unknown: the allocation itself decides
-    const double gb = 1024.0 * 1024.0 * 1024.0;
-    const double have = static_cast<double>(pages) * static_cast<double>(pagesize);
+    const Memory have = usablememory();
     // At 872 bytes per sample (52*16 + 5*8), a 4096 x 4096 grid needs about 14.6e9 bytes. That is
-    // reported as 14 GB, rounded up, against the physical memory rounded down.
+    // reported as 14 GB, rounded up, against the usable memory rounded down.
     const double need = static_cast<double>(gridsize()) * mirror_bytes_per_sample;
-    if (need > have)
-        textio::fatal(outofmemory("needs " + textio::I(static_cast<long long>(std::ceil(need / gb))) +
-                                  " GB for its mirror maps alone, more than the " +
-                                  textio::I(static_cast<long long>(have / gb)) + " GB of this computer"));
+    if (need <= have.bytes) return;  // also when no bound is known: the allocation itself decides
+    // Usable memory below 1 GB would print as 0 GB, so both sizes are then given in MB.
+    const bool inmb = have.bytes < gb;
+    const double unit = inmb ? mb : gb;
+    const std::string unitname = inmb ? " MB " : " GB ";
+    textio::fatal(outofmemory("needs " + textio::I(static_cast<long long>(std::ceil(need / unit))) + unitname +
+                              "for its mirror maps alone, more than the " +
+                              textio::I(static_cast<long long>(have.bytes / unit)) + unitname + have.owner));
 }
 
 std::size_t idx(int i, int j)
